The scripted server in the SFTP reply fuzzer counts a packet as a request's answer even when it arrived before that request was sent. The stream then stays open and the client can wait out its deadline. Such a request should end the stream at once, keeping runs fast.

After each request, write hands the next segment to the client, frames the same bytes and ends the stream if the request has no answer. The test for that is answered_.contains on the request's id, and answered_ keeps ids from all earlier segments. So a packet that carries the id of a later request counts as that request's answer, although the client received it before sending the request. The client tracks requests by id in a pending map, so it probably either drops such a packet or fails the session. If it drops it, nothing ends the wait before the deadline, which is exactly what the header comment promises to avoid.

Suppose the segment for request 1 holds packets with ids 1 and 2, and the script is empty when request 2 is written. At present answered_ is {1, 2}, so request 2 looks answered and the stream stays open. With answered_ cleared before framing, it is empty for request 2, and write calls end("no answer in the script").

I clear the set in write rather than keep a second set of sent ids. Each write must find its own answer in the segment it hands over, or the stream ends, unless the session is already broken. Therefore no later check needs an older id, even when the client has several requests in flight. The clearing has to come before frame, because frame is what records the ids of this segment.

A packet split across two segments must still count. Its first part waits in inbox_, which I leave alone, so its id is recorded once the rest arrives, after the clearing. If that rest comes with the request it answers, the stream stays open as it does now. INIT relies on version_seen_, which is not cleared either. The header comment speaks of all bytes received so far, so it has to change too. Useful inputs to check are an early answer followed by an empty script, and a split answer completed with its own request. If the client turns out to fail the session on an unknown id, the early end is harmless.

@@ -1,7 +1,8 @@
 // The SFTP client's reading of what a server sends: the wire reader over raw bytes, then the client itself
 // against a scripted server. Every request the client writes is answered by the next segment of the input
-// (a big-endian 16-bit length, then that many bytes), handed over as the server's bytes; when the bytes
-// received so far hold no whole answer to that request, the stream ends, so no request waits out its deadline.
+// (a big-endian 16-bit length, then that many bytes), handed over as the server's bytes; when that segment
+// completes no answer to that request, the stream ends, so no request waits out its deadline. A packet that came
+// whole before the request with its id was sent is no answer to it: the client was not waiting for it yet.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,9 @@
     if (ended_) return std::unexpected(std::string("ended"));
     const std::string_view segment = next_segment();
     if (!segment.empty()) receiver_->on_bytes(segment);
+    // Ids framed with earlier requests do not count: this request was not sent yet when those packets came. A
+    // packet begun in an earlier segment and completed by this one does, as its start is still in inbox_.
+    answered_.clear();
     frame(segment);
     // A request is [length][type][id or, for INIT, the version].
     const bool init = request.size() > 4 && static_cast<std::uint8_t>(request[4]) == kInit;
@@ -86,7 +90,7 @@
   std::string_view script_;
   Receiver* receiver_ = nullptr;
   std::string inbox_;
-  std::set<std::uint32_t> answered_;
+  std::set<std::uint32_t> answered_;  // ids of the packets completed by the current request's segment
   bool version_seen_ = false;
   bool broken_ = false;  // the client has failed the session: every wait ends
   bool ended_ = false;
